A record whose digits begin with zero bytes is well formed, and arithmetic reads it by its value, but `dec2prec`, `decprec` and `dec_is_zero` still go by the raw bytes. Bytes {0, 12} with exponent 1 are 0.12, yet they ask for one digit more precision than {12} with exponent 0, and a lone zero byte is not zero. These three functions should give equal numbers the same answer, whatever zero bytes lead them. `dec_is_zero` should also answer 0 for any NULL or malformed record. Records without leading zero bytes must keep their precision words, and `decverify` its verdicts.

Two views of a record live side by side here. `load_operand` verifies a record and passes it through `without_leading_zeros`, so an operation works on the number the record stands for. `dec_is_zero`, `dec2prec` and `decprec` look at `ndigits`, `exponent` and the digit bytes as they lie in memory. The two views agree as long as the first digit byte is nonzero. They part when it is zero, which `decverify` permits, since it only refuses a digit byte above 99.

Take the bytes {0, 12} with exponent 1, which are 0.12. In `dec2prec` the last byte 12 leaves `unused` at 0, so the scale is 2 * (2 - 1) = 2. The precision is 2 * 2 - 0 - 1 = 3, because the first byte is below 10 and only one digit is taken off for it. The result is 0x0302. The same number held as {12} with exponent 0 gives scale 2 and precision 2, which is 0x0202. `decprec` passes both words through unchanged, so it disagrees with itself in the same way.

Zero is worse. A single byte 0 with exponent 3 is well formed and its value is zero. `dec2prec` only tests for `ndigits == 0`, so it goes on: `unused` is 1, the scale is 2 * (1 - 3) - 1 = -5, the precision is 0, and the answer is 0x0500. The public header promises 0 for zero. `dec_is_zero` says 0 for this record too, because it expects no digits and the least exponent.

`dec_is_zero` has a second gap. It never looks at the sign, while `decverify` accepts a null sign without checking the other fields. A NULL that happens to have no digits and exponent -64 is therefore reported as zero, although the header says that NULL is not zero. A negative `ndigits` with that exponent also counts as zero, though such a record is malformed.

One cure would be for `decverify` to refuse leading zero bytes. I rule that out: it would turn records that are accepted today into errors for every operation, and the header lists exactly what is refused. Another would be a loop in `dec2prec` that skips zero bytes. That would be a second copy of what `without_leading_zeros` already does, and `dec_is_zero` would then need a third. The three functions should ask `load_operand` instead, which already reports NULL and malformed records separately from values.

Once a record is loaded, the arithmetic of the precision word stays as it is. Dropping a leading zero byte lowers the count and the exponent by one each, so the difference `count - exponent`, and with it the scale, does not move. Only the precision changes, and it changes by exactly the digits that were never significant. For {0, 12} with exponent 1 the loaded operand is {12} with exponent 0, and the word becomes 0x0202. For the lone zero byte the loaded count is 0, so `dec2prec` returns 0 and `dec_is_zero` returns 1.

`decprec` currently calls `dec2prec` and takes the packed word apart again to compare its two halves. I prefer to compute precision and scale as a small pair, `digit_extent`, and to pack it in one place. `dec2prec` then packs the pair as it is, and `decprec` first raises the precision to the scale. For 0.0012, bytes {12} with exponent -1, the pair is precision 2 and scale 4, and `decprec` still makes both 4. The NULL, malformed and zero cases all become the pair of zeros, which packs to 0 in both functions.

Integers that end in zeros need care, because their scale comes out negative. Today `dec2prec` subtracts that scale from the precision and leaves the low byte at 0. I keep the rule but apply it while the pair is made, so a negative scale never reaches the packing or the comparison in `decprec`. The bytes {0, 12} with exponent 5 are 12000000: the present lines give a scale of -6 and a precision of 3, hence 0x0900, while the loaded operand gives 2 + 6 = 8 and 0x0800, the true number of digits.

Trailing zero bytes are a different matter, and I leave them alone. The header says that a result rounded to 16 bytes keeps the zero bytes that the rounding left, so they can be there on purpose. The last byte in use still decides whether the final digit is unused, so a record of that kind gets the same word as before. Only zero bytes ahead of the digits, which no operation makes, lose their influence.

With more functions going through `load_operand`, its own structure deserves attention. It calls `decverify`, which loads and masks the digit word in order to look for bytes above 99, and then it loads and masks the same word again through `operand_of`. I want a single step, `read_record`, that checks the record and hands back the digits it has just checked. `load_operand` adds the normal form to it, and `decverify` reduces its state to 0 or -1.

The order of the tests inside that step matters. The null pointer comes first, then the null sign, because a NULL is accepted whatever its other fields hold. After that come the field ranges, and only then are the digits loaded, so the count is known to lie in 0..16 when it selects the mask. That is the sequence `decverify` follows now, so its verdicts do not change, and `load_operand` still tells malformed from null.

On the calling side, `values/convert/value_store.cpp` takes digits from both `dec2prec` and `decprec`. For a record that begins with a nonzero byte it gets the same words as today. For the odd records it may now see a smaller precision, which should only help, though how it compares that precision with a column still has to be checked. `dec_is_zero` now answers 0 for a null pointer, where the present line would dereference it.

Tests should pin pairs of equal numbers: {0, 12} with exponent 1 against {12} with exponent 0, expecting 0x0202 from both functions. A lone zero byte with exponent 3 should give 0 from both and 1 from `dec_is_zero`. A NULL with exponent -64 and a record with a negative `ndigits` should give 0 from `dec_is_zero`. As a guard for normal records, {12, 30} with exponent 1 must stay at 0x0301, and a record with a kept trailing zero byte must keep its present word.

@@ -11,8 +11,8 @@
 namespace {
 
 operand without_leading_zeros(operand x) {
-    // A record with no digits becomes the zero form, keeping its sign; dec_is_zero tests this same
-    // least exponent.
+    // A record with no digits, or with zero bytes only, becomes the zero form, keeping its sign;
+    // dec_is_zero and extent_of know it by its count of 0.
     if (x.digits == 0)
         return {.exponent = dec_exponent_min, .sign = x.sign};
     const int zeros = leading_zero_bytes(x.digits);
@@ -24,16 +24,28 @@
             .sign = x.sign};
 }
 
+// Checks a record and loads its digits as they are held, zero bytes ahead of them included.
+loaded_operand read_record(const dec_value *dec) {
+    if (dec == nullptr)
+        return {.state = loaded::malformed};
+    // A null sign is enough: the other fields of a NULL are not checked.
+    if (dec->sign == dec_null_sign)
+        return {.state = loaded::null};
+    if (!fields_in_range(*dec))
+        return {.state = loaded::malformed};
+    const operand held = operand_of(*dec, header_of(*dec));
+    if (digits_above_99(held.digits) != 0)
+        return {.state = loaded::malformed};
+    return {loaded::value, held};
+}
+
 } // namespace
 
 loaded_operand load_operand(const dec_value *dec) {
-    // Verification comes before the null test because decverify accepts a null sign without
-    // checking anything else.
-    if (decverify(dec) != 0)
-        return {.state = loaded::malformed};
-    if (dec->sign == dec_null_sign)
-        return {.state = loaded::null};
-    return {loaded::value, without_leading_zeros(operand_of(*dec, header_of(*dec)))};
+    loaded_operand record = read_record(dec);
+    if (record.state == loaded::value)
+        record.value = without_leading_zeros(record.value);
+    return record;
 }
 
 int work_on_any_pair(pair_work *work, const dec_value *a, const dec_value *b, dec_value *result) {
@@ -54,25 +66,41 @@
 
 namespace {
 
-// 1 when the last byte has only its tens digit.
-int unused_digits(const dec_value *dec) { return dec->digits[dec->ndigits - 1] % 10 == 0; }
+// The decimal digits that a number asks for; both are 0 for zero, NULL and malformed records.
+struct digit_extent {
+    int precision;
+    int scale; // never below 0
+};
+
+// Measures the loaded value, so zero bytes ahead of the digits do not count.
+digit_extent extent_of(const dec_value *dec) {
+    const loaded_operand record = load_operand(dec);
+    const operand &x = record.value;
+    if (record.state != loaded::value || x.count == 0)
+        return {};
+    // 1 when the last byte has only its tens digit.
+    const int unused = byte_of(x.digits, x.count - 1) % 10 == 0;
+    // Example: bytes {12,30} with exponent 1 hold 12.3. unused is 1, scale is 1 and precision is 3.
+    const int scale = 2 * (x.count - x.exponent) - unused;
+    const int precision = 2 * x.count - unused - (byte_of(x.digits, 0) < 10);
+    // Below 0 the scale counts the zeros of an integer that ends in them.
+    if (scale < 0)
+        return {.precision = precision - scale, .scale = 0};
+    return {.precision = precision, .scale = scale};
+}
+
+// Precision 3 and scale 1 make 0x0301.
+int precision_word(digit_extent extent) { return extent.precision << 8 | extent.scale; }
 
 } // namespace
 
 int decverify(const dec_value *dec) {
-    if (dec == nullptr)
-        return -1;
-    if (dec->sign == dec_null_sign)
-        return 0;
-    if (!fields_in_range(*dec))
-        return -1;
-    const digit_word used =
-        load_word(dec->digits) & leading_bytes[static_cast<size_t>(dec->ndigits)];
-    return digits_above_99(used) == 0 ? 0 : -1;
+    return read_record(dec).state == loaded::malformed ? -1 : 0;
 }
 
 int dec_is_zero(const dec_value *dec) {
-    return dec->ndigits <= 0 && dec->exponent == dec_exponent_min;
+    const loaded_operand record = load_operand(dec);
+    return record.state == loaded::value && record.value.count == 0;
 }
 
 void deccopy(const dec_value *source, dec_value *target) { *target = *source; }
@@ -103,19 +131,12 @@
 }
 
 int dec2prec(const dec_value *dec) {
-    if (decverify(dec) != 0 || dec->sign == dec_null_sign || dec->ndigits == 0)
-        return 0;
-    const int unused = unused_digits(dec);
-    // Example: bytes {12,30} with exponent 1 hold 12.3. unused is 1, scale is 1 and precision is
-    // 3, giving 1+(3<<8).
-    const int scale = 2 * (dec->ndigits - dec->exponent) - unused;
-    const int precision = 2 * dec->ndigits - unused - (dec->digits[0] < 10);
-    // Below 0 the scale counts the zeros of an integer that ends in them.
-    return scale >= 0 ? scale + (precision << 8) : (precision - scale) << 8;
+    return precision_word(extent_of(dec));
 }
 
 int decprec(const dec_value *dec) {
-    const int word = dec2prec(dec), scale = word & 0xFF;
-    // For 0.0012 (bytes {12}, exponent -1), scale 4 exceeds precision 2, so both bytes become 4.
-    return word >> 8 < scale ? scale | scale << 8 : word;
+    digit_extent extent = extent_of(dec);
+    // For 0.0012 (bytes {12}, exponent -1), scale 4 exceeds precision 2, so both become 4.
+    extent.precision = std::max(extent.precision, extent.scale);
+    return precision_word(extent);
 }
